The host window helper can only report the colour of one point, in its window or on the screen. After a resize, a strip that the show has not painted yet goes unnoticed unless a test happens to probe inside it. Tests need to ask how much of a rectangle has a given colour: a `count X Y W H RRGGBB` command for the window, and a `--root-count X Y W H RRGGBB` option for the screen. The answer is the number of matching pixels, or `none` if the rectangle cannot be read. Existing commands and options keep their answers, and the usage text names the new option.

The helper gives its window the background 0x808080, and the comment there says why: an unpainted window is then told from the show's black. The only way to use that distinction today is pixelOf, which asks the server for a 1 by 1 image and formats one value. That answers whether a particular point is painted. It does not answer whether the whole window is painted, which is the more useful question for a show that has to fill a window it does not own.

Resizing is where this matters most. The window starts at 320 by 240 unless a size is given. Suppose a test sends `resize 400 300` and the show's child is still 320 by 240 and black. Then `pixel 10 10` answers `000000`, which looks right, while the right and bottom strips are still grey. A test can probe a corner, but a thin gap along an edge or a show placed slightly off still slips between the probes.

With a count over the rectangle, the same situation gives a clear number. `count 0 0 400 300 808080` covers 120000 pixels, the black child covers 76800 of them, and the answer is 43200. Once the child fills the window with black, the answer is 0. Under the present lines the helper does not know this command, and it answers `?`. The example assumes that the enlarged window is fully on the screen and that nothing else covers it.

I considered having a test send many pixel commands instead. That needs one round trip for each point, and the points do not belong to one moment, because the show can repaint between two requests. A single image of the rectangle is read in one request. I also considered a command that only says whether the rectangle has one uniform colour. A count is barely more work, it covers that case when it equals the area, and it tells a failing test how much is wrong.

The image request and its length check should not exist twice, so I move them into pixelsOf, which returns the colours of a rectangle in a vector. pixelOf then asks for a 1 by 1 rectangle and formats the first value, and countOf compares each value with the wanted colour. The mask 0xFFFFFF moves into pixelsOf as well, so both callers ignore the top byte in the same way. For a single pixel the result is unchanged: a reply of at least four bytes gives six hexadecimal digits, and anything else gives `none`.

The length check has to grow with the rectangle. Four bytes are enough for one pixel, but copying a 400 by 300 rectangle needs 480000 bytes, so pixelsOf requires width times height times four before it copies. On a screen with 16 bits for each pixel, a rectangle two or more pixels wide gives too little data and the answer is `none`. That is better than a number computed from misread pixels.

The width and height come from text and are then narrowed to uint16_t for the request. Without a check, a width of 65537 becomes 1 in the request while the code still expects 65537 columns. pixelsOf therefore returns nothing if either side is below 1 or above 0xFFFF, and countOf turns that into `none`. If the rectangle reaches outside the window, the server refuses the image, the reply is null, and the answer is again `none`. This keeps a count of zero distinct from a rectangle that could not be read. The x and y values are narrowed to int16_t exactly as they are now.

The screen needs the same question, because `--root-pixel` has the same one-point limit when a test wants to know what is really shown. I add `--root-count` with five values after it and let it share the branch that prints one line and disconnects. It reuses the width and height variables, which is safe because that branch returns before the window is created. If one of the five values does not parse, the condition is false, the first argument is not a WxH size either, and the program prints the usage text and returns 2. That text has to name the new option.

In the command loop, `count` is accepted only if all five values are read. An incomplete line such as `count 0 0 10` falls through the remaining branches and gets `?`, like any other line the helper does not understand. The colour is read as hexadecimal, so a test can pass back the six digits that `pixel` answered. The comment at the top and the one beside the grey background also need to mention the count, since they are where a test's author looks for the commands.

A count describes the moment the server handles the request. Right after a resize, the show probably has not reacted yet, so a test that expects 0 grey pixels should repeat the command until a time limit passes and not trust the first answer. The helper itself should not wait, because the other commands answer at once and only the test knows how long is reasonable.

A test without any show can pin down the basics. On a fresh window of the default size, counting 808080 over 0 0 320 240 should reach 76800 once the window is mapped and uncovered, and counting 000000 there should then give 0. A rectangle of 321 by 240 should answer `none`, and so should a width of 0. The host mode tests can then check that the grey count drops to 0 after a resize, provided that the show itself does not draw that exact grey.

@@ -1,43 +1,84 @@
 // A window of another client, as a screen-saver host makes one, for the tests
 // of the host modes. Prints the window's id, then answers commands on
 // standard input, one line each:
-//   resize W H   pixel X Y   child   destroy
-// With "--root-pixel X Y" it prints the colour the screen shows there and ends.
+//   resize W H   pixel X Y   count X Y W H RRGGBB   child   destroy
+// "count" answers how many pixels of the rectangle have the colour, or "none"
+// if the rectangle cannot be read.
+// With "--root-pixel X Y" it prints the colour the screen shows there and ends;
+// with "--root-count X Y W H RRGGBB" it does so with a count on the screen.
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The colour at (x, y) of a window, with what its children show there.
-std::string pixelOf(xcb_connection_t* c, xcb_window_t window, int x, int y) {
+// The colours of a rectangle of a window, row by row, with what its children
+// show there. Empty if the server does not give four bytes for each pixel.
+std::vector<uint32_t> pixelsOf(xcb_connection_t* c, xcb_window_t window, int x, int y, int width,
+                               int height) {
+    std::vector<uint32_t> pixels;
+    if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF)
+        return pixels;
     xcb_get_image_reply_t* image = xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(x), int16_t(y), 1, 1, ~0u),
+        c,
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(x), int16_t(y),
+                      uint16_t(width), uint16_t(height), ~0u),
         nullptr);
-    std::string answer = "none";
-    if (image && xcb_get_image_data_length(image) >= 4) {
-        uint32_t pixel = 0;
-        std::memcpy(&pixel, xcb_get_image_data(image), 4);
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%06x", pixel & 0xFFFFFF);
-        answer = hex;
+    const size_t count = size_t(width) * size_t(height);
+    if (image && size_t(xcb_get_image_data_length(image)) >= count * 4) {
+        pixels.resize(count);
+        std::memcpy(pixels.data(), xcb_get_image_data(image), count * 4);
     }
     std::free(image);
-    return answer;
+    for (uint32_t& pixel : pixels)
+        pixel &= 0xFFFFFF;
+    return pixels;
+}
+
+// The colour at (x, y) of a window.
+std::string pixelOf(xcb_connection_t* c, xcb_window_t window, int x, int y) {
+    const std::vector<uint32_t> pixels = pixelsOf(c, window, x, y, 1, 1);
+    if (pixels.empty())
+        return "none";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%06x", pixels[0]);
+    return hex;
+}
+
+// How many pixels of a rectangle of a window have the colour.
+std::string countOf(xcb_connection_t* c, xcb_window_t window, int x, int y, int width, int height,
+                    unsigned colour) {
+    const std::vector<uint32_t> pixels = pixelsOf(c, window, x, y, width, height);
+    if (pixels.empty())
+        return "none";
+    size_t count = 0;
+    for (uint32_t pixel : pixels)
+        count += pixel == colour ? 1 : 0;
+    return std::to_string(count);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int width = 320, height = 240, x = 0, y = 0;
+    unsigned colour = 0;
     const bool rootPixel = argc == 4 && std::strcmp(argv[1], "--root-pixel") == 0 &&
                            std::sscanf(argv[2], "%d", &x) == 1 &&
                            std::sscanf(argv[3], "%d", &y) == 1;
-    if (!rootPixel && argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "usage: host_window [WxH] | --root-pixel X Y\n");
+    const bool rootCount = argc == 7 && std::strcmp(argv[1], "--root-count") == 0 &&
+                           std::sscanf(argv[2], "%d", &x) == 1 &&
+                           std::sscanf(argv[3], "%d", &y) == 1 &&
+                           std::sscanf(argv[4], "%d", &width) == 1 &&
+                           std::sscanf(argv[5], "%d", &height) == 1 &&
+                           std::sscanf(argv[6], "%x", &colour) == 1;
+    if (!rootPixel && !rootCount && argc > 1 &&
+        std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
+        std::fprintf(stderr, "usage: host_window [WxH] | --root-pixel X Y"
+                             " | --root-count X Y W H RRGGBB\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -46,13 +87,17 @@
         return 1;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (rootPixel) {
-        std::printf("%s\n", pixelOf(c, screen->root, x, y).c_str());
+    if (rootPixel || rootCount) {
+        const std::string answer =
+            rootPixel ? pixelOf(c, screen->root, x, y)
+                      : countOf(c, screen->root, x, y, width, height, colour);
+        std::printf("%s\n", answer.c_str());
         xcb_disconnect(c);
         return 0;
     }
     const xcb_window_t window = xcb_generate_id(c);
-    // A grey background, so an unpainted window is told from the show's black.
+    // A grey background, so an unpainted window is told from the show's black,
+    // and a count of 808080 gives the part that is not painted yet.
     const uint32_t values[] = {0x808080};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 10, 10, uint16_t(width),
                       uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
@@ -64,7 +109,7 @@
 
     char line[256];
     while (std::fgets(line, sizeof line, stdin)) {
-        int a = 0, b = 0;
+        int a = 0, b = 0, w = 0, h = 0;
         std::string answer = "ok";
         if (std::sscanf(line, "resize %d %d", &a, &b) == 2) {
             const uint32_t size[] = {uint32_t(a), uint32_t(b)};
@@ -72,6 +117,8 @@
                                  size);
         } else if (std::sscanf(line, "pixel %d %d", &a, &b) == 2) {
             answer = pixelOf(c, window, a, b);
+        } else if (std::sscanf(line, "count %d %d %d %d %x", &a, &b, &w, &h, &colour) == 5) {
+            answer = countOf(c, window, a, b, w, h, colour);
         } else if (std::strncmp(line, "child", 5) == 0) {
             answer = "none";
             xcb_query_tree_reply_t* tree =
